The driver test's cases for a block length that points past the end of the block can pass by luck, because the refusal may come from whatever memory follows the block. They should fail for a driver that ignores the limit, including by a single byte.

The loop copies the fixture's block into `b`, a local `SoundBlock` of 1007 bytes, changes one byte and hands `b.data()` to function 6. For "length past the block" the length becomes 04EAh, or 1258, so its terminator would lie at byte 4 + 1258 = 1262, outside `b`. A driver without a length limit would read stray memory there. If that byte happened to be nonzero, the driver would answer `kDriverBadBlock` for want of a terminator, and the test would pass although the limit is missing. The "24-bit length" case has the same weakness against a driver that uses all three length bytes.

The remedy is to control what follows the block. I copy it into a vector and extend that with zeros up to byte 66542, which is where the length 0103EAh of the "24-bit length" case points. Any terminator looked for beyond the block is then found, so only a check of the length can cause the refusal. Choosing nonzero filler would do the opposite and hide the fault. Function 6 takes a pointer to the type byte of a whole block and promises to read nothing past its 1007 bytes, so a correct driver answers as before.

The table also lacks the closest wrong length. The last valid one is 1002, with its terminator at byte 1006. Setting the low length byte to EBh gives 1003 and points at byte 1007, the first one after the block. A limit that is off by one lets exactly this length through, while 1258 is still refused.

With length 1258, a driver without the limit gets an unpredictable answer from the present test. With the zeros in place it accepts the block and plays 1256 samples, so both the answer check and the `m.played.empty()` check fail. With length 1003, an off-by-one driver would play 1001 samples and fail in the same way. The cases that change the type, rate, pack or terminator byte keep their expected answers, because their lengths stay inside the block.

@@ -208,6 +208,9 @@
       {"terminator as type", 0, 0x00, kDriverBadBlock, 0},
       {"other rate", 4, 0xA6, kDriverBadBlock, 0},
       {"packed", 5, 0x01, kDriverBadBlock, 0},
+      // 0003EBh = 1003 puts the terminator at byte 1007, the first one after the block, so a limit
+      // that is off by one would let it through.
+      {"length one past the block", 1, 0xEB, kDriverBadBlock, 0},
       {"length past the block", 2, 0x04, kDriverBadBlock, 0},
       {"24-bit length", 3, 0x01, kDriverBadBlock, 0},
       {"shorter, no terminator there", 2, 0x00, kDriverBadBlock, 0},  // 0000EAh: 232 samples
@@ -217,9 +220,13 @@
     FakeMachine m;
     Voice v{m};
     v.InitVoiceOutput();
-    SoundBlock b = block;
-    b[c.offset] = c.value;
-    EXPECT_EQ(v.CallDriver(6, b.data()), c.answer) << c.what;
+    // Zeros follow the block as far as any length in the table points, the farthest being byte
+    // 4 + 0103EAh = 66542. A driver that looked for its terminator out there would find one and
+    // play, so the refusal of a length past the block must come from the length itself.
+    std::vector<std::uint8_t> padded(block.begin(), block.end());
+    padded.resize(4 + 0x0103EA + 1);
+    padded[c.offset] = c.value;
+    EXPECT_EQ(v.CallDriver(6, padded.data()), c.answer) << c.what;
     if (c.samples == 0) {
       EXPECT_TRUE(m.played.empty()) << c.what;
     } else {
